The shared write counter that `Connection::changes` reports rises before a commit has taken effect. Another thread on the same file can therefore pick up the new count, still read the old rows, and later take them for current. For database files, count a commit only once other connections can read its rows, so that rows read ahead are reliably recognised as out of date. Commits to a file that fail or write nothing need no longer raise the count. The log must still be copied into the file at 4000 pages, and databases in memory should keep counting as they do now.

`open` registers a `sqlite3_commit_hook` whose lambda does `fetch_add(1)` on the shared counter and returns 0. SQLite calls that hook while it is still deciding whether to commit, which is why the return value can let the commit proceed or turn it into a rollback. At that moment the commit has not reached the log, and no other connection can read its rows. `changes` nevertheless hands out the raised number, because it simply loads the counter.

This matters when two threads each have a connection to the same file. Suppose the counter stands at 7 and thread A commits an update. The hook raises the counter to 8, and before A's commit is in the log, thread B calls `changes`, receives 8 and reads the row. B gets the old value. When A's commit lands, the counter stays at 8, so B's next comparison finds 8 equal to 8 and keeps the old row. Record sets do remember the result of `changes` as a mark of what they have seen, so a number that runs ahead of the data defeats its purpose.

The count has to follow the commit, and SQLite offers `sqlite3_wal_hook` for that. It is called once the commit is in the log and the write lock has been released, inside the same `sqlite3_step` that finishes the commit. In the example, B now gets 7 while A is still committing and may read the old row, but the counter then becomes 8 and the mismatch shows that the row is out of date. The opposite interleaving, in which B reads the new row and still holds 7, costs one unnecessary reread and is harmless.

I considered keeping the commit hook, having it only note a pending commit, and raising the counter after the statement returns. That needs somewhere to keep the pending state per connection, and every path that finishes a statement would have to look at it. The WAL hook needs neither, and the counter pointer it receives is the same `m_writes.get()` that the commit hook gets today.

The catch is that a handle has only one WAL hook, and SQLite's automatic checkpoint is built on it. `prepareWriting` sets that checkpoint with `pragma wal_autocheckpoint = 4000`, so registering my own callback displaces it, and the log would then grow without being copied back while connections stay open. The callback therefore has to take over the checkpoint as well. It receives the log length in pages: at 3999 it only counts, and at 4000 it counts and runs a passive checkpoint, which is the threshold and the kind of checkpoint that the pragma gives. The pragma itself has to go, since running it afterwards would displace the callback in turn.

Inside the callback, counting comes before copying. The copy syncs and can take a while, and the rows are already readable by then, so other threads should not wait to learn of them. A failed checkpoint must not be reported as a failure of the statement, because the commit itself has succeeded; the pages stay in the log and a later commit tries again. The callback therefore always returns `SQLITE_OK`. It also has to accept a null counter, because a connection without `m_writes` still needs the checkpoint.

A database in memory never goes through `prepareWriting` and has no log, so the WAL hook would never fire for it. I keep the commit hook for that mode alone. Being early does no harm there, because no other connection can reach the database and one connection belongs to one thread at a time. For files there is one further difference: a commit that fails, or a write transaction that alters no page, raises the count today and will not do so afterwards. Nothing readable has changed in either case, so no row needs to be read again.

A test should open two connections to one file with a shared counter and check that `changes` on the second grows after a committed insert on the first, and that it does not grow for an insert that is still inside an open transaction. A `begin immediate` followed by `commit` with nothing in between should leave the counter alone. The checkpoint needs a check too: after commits that together exceed 4000 pages, with no reader in the way, the database file itself should have grown while the connection is still open. The original interleaving is hard to force in a test, so I would rely on the documented order of the hook for that.

@@ -25,6 +25,10 @@
 // The number of idle statements kept; giveBack finalizes the least recently used one beyond this
 // count.
 constexpr std::size_t kIdleStatements = 48;
+
+// The length of the log in pages from which a commit copies it into the file. Copying syncs twice
+// and so costs more than the rows; at 16 MB is soon enough.
+constexpr int kLogPages = 4000;
 
 // Tabs and line breaks become spaces, so the statement and the reason each fit on one line of the
 // error message.
@@ -62,6 +66,19 @@
   }
 }
 
+/// SQLite calls this in WAL mode when a commit is in the log and the write lock is released, so other
+/// connections can read the rows by now. `writes` is the shared counter of commits, or null.
+int afterCommit(void* writes, sqlite3* handle, const char* schema, int logPages) {
+  // Counted before the copying, which may take long, so that other threads learn of the rows at once.
+  if (writes != nullptr) static_cast<std::atomic<std::uint64_t>*>(writes)->fetch_add(1);
+  // The result is ignored, because the commit itself succeeded: what could not be copied stays in the
+  // log, and a later commit tries again.
+  if (logPages >= kLogPages) {
+    sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+  return SQLITE_OK;
+}
+
 /// The path as a database name that promises that nobody changes the file.
 std::string immutableName(const std::string& path) {
   // Builds a URI filename where %, ? and # would be read as an escape, a query or a fragment, so
@@ -270,10 +287,11 @@
   if (settled) return;
   if (!inMemory) prepareWriting();
   run("pragma secure_delete = off");
-  // Every commit on this handle adds one to the shared counter, and returning 0 lets the commit
-  // proceed. The pointer stays valid because m_writes keeps the counter alive as long as the
-  // connection.
-  if (m_writes) {
+  // A database in memory has no log, so afterCommit is never called for it and its commits are
+  // counted here. This hook runs before the commit takes effect, which does no harm where no other
+  // connection can read the rows. Returning 0 lets the commit proceed. The pointer stays valid
+  // because m_writes keeps the counter alive as long as the connection.
+  if (inMemory && m_writes) {
     sqlite3_commit_hook(
         m_handle,
         [](void* writes) {
@@ -300,9 +318,10 @@
   // effect.
   if (!journal.step() || journal.text(0) != "wal") fail("cannot be opened for writing beside other programs");
   run("pragma synchronous = normal");
-  // Copying the log into the file syncs twice and so costs more than the rows; at 16 MB is soon enough.
-  Statement checkpoint(*this, "pragma wal_autocheckpoint = 4000");
-  checkpoint.step();
+  // A handle has one such hook, and SQLite's automatic checkpoint uses it as well. afterCommit
+  // therefore does the checkpoints, too, and a pragma wal_autocheckpoint after this would displace
+  // it. The pointer stays valid because m_writes keeps the counter alive as long as the connection.
+  sqlite3_wal_hook(m_handle, afterCommit, m_writes.get());
 }
 
 void Connection::close() noexcept {
@@ -357,7 +376,9 @@
 
 std::pair<std::uint64_t, std::int64_t> Connection::changes() const {
   // Pairs the commits counted by every connection that shares the counter with this handle's own
-  // row changes; growth in either means that earlier reads may be out of date.
+  // row changes; growth in either means that earlier reads may be out of date. A commit to a file is
+  // counted only when its rows can be read, so a read that begins after taking the pair shows every
+  // commit that the pair counts.
   return {m_writes ? m_writes->load() : 0, sqlite3_total_changes64(m_handle)};
 }
 
